The identity map tests change the school file only from another desk. Nothing checks a look-up around a change this desk makes itself. While such a change can still be rolled back, the map should give no answer. After a rollback it must find the old holder, and once the change stands, the new one. Wanted is coverage of that for admission numbers, UPIs, PINs and enrolled cards. The other-desk cases should also take in cards, and a second learner whose number is another spelling of one already held. A stale map would name the wrong person at a scan.

The test slots in this class cover one situation: the map is made, another desk writes the file, and the look-up has to agree with SQL. That is the case where the change arrives through another connection. The maps also have to notice writes made through the program's own connection, and no slot here makes such a write after a map exists. The only writes of this desk are the fixture's inserts and updates, and they all run before the first look-up.

This desk's own writes are the more delicate half, because they can be undone. IdentityHolders.h states the contract for `idsAtIdentityKey`: it gives nothing inside a transaction that wrote the table since the map was made, and the caller then compares in SQL. If a map were built from uncommitted rows instead, it would hold an identity that a rollback takes away again. A later scan could then resolve to a person who never held that number.

There is a second gap in `columnNamed`. It knows "admission" and "upi", and every other name falls through to `kEnrolledPins`. A row that asked for "card" today would quietly test the PIN map and pass for the wrong reason. The fixture already stores `card_uid` values RF1 to RF5, so cards need only a branch of their own, and the comment above the function has to count three names instead of two.

The third gap is a key with two holders. Each learner the fixture inserts has a different number, and none of the neighbouring scripts gives two rows one key. The header has `identityTwinsText` for a look-up that finds two records, so the situation is a real one. A script that inserts 'adm 001' beside ADM-001 covers it: before the write the look-up of ADM-001 should give one id, and after it two.

For the new test I choose one row per map and a single body that walks through the life of a write. The alternative is to run the other desk's scripts through this connection as well. I decide against that, because several of them hold more than one statement and one drops and remakes `students`. The program's connection may also enforce rules that the outside process does not. A one-row UPDATE is enough to make a map stale, and it keeps the expected answers easy to state.

The UPDATE can be built from `where.table` and `where.column`, so each data row carries just the map's name, the identity held now and the one it changes to. The column updated is then always the column looked up, and a row cannot pair one map with a write to another. The same `%2` stands in both the SET and the WHERE clause, and the two values are bound, in the order new then old.

The new body compares fixed expectations as well as the map with SQL. `lookUp` returns the pair of what the map says and what SQL says, with {-1} on the map's side when it has no answer. If I only required the two sides to agree, an UPDATE that matched no row would pass unnoticed. Naming the id that must appear under the new identity rules that out. It also lets the uncommitted stage be stated exactly, since there the two sides are meant to differ.

Take the admission row, ADM-003 changed to ADM-777, and call the learner's id h. Before the write, ADM-003 gives {h} on both sides and ADM-777 gives an empty list on both. After the UPDATE inside the transaction, ADM-003 gives {-1} from the map and an empty list from SQL, while ADM-777 gives {-1} and {h}. After the rollback the first pair of answers returns. After the second UPDATE, made outside a transaction, ADM-003 has nobody and ADM-777 has {h}.

The cards behave differently under the present lines and the new ones. With "card" as the name, `columnNamed` returns `&kEnrolledPins` now, so a look-up of RF4 would search `device_user_id`, where the fixture stores 1001 to 1005, and should find nobody. With the new branch it returns `&kEnrolledCards`, and RF4 leads to the fourth learner's enrolment. The check that exactly one row holds the starting identity would expose the wrong column at once.

One step in the middle is easy to leave out: a look-up after the transaction opens and before anything is written. The header says a writer of many punches prepares the map first so that look-ups inside its transaction can read it. If an open transaction alone silenced the map, that use would be lost, and a test that looked only after the write would not notice. So I expect {h} there, and {-1} only once the table has been written.

Both tests need the same five learners, and at present the loop that inserts them sits in the body of the other-desk test. Copying it would leave two sets of values to keep in step with the scripts. A shared helper is possible, but a failed `QVERIFY` there returns only from the helper, and the caller would carry on. In `init` a failure makes Qt Test skip the test function, and `init` already runs before every data row, so the loop belongs there after `resetForTests`.

The order of work for the existing rows stays the same: new file, catalog reset, five learners, first look-ups, then the script. The comment above the other desk's data says the test body inserts the values, which stops being true, so it has to name `init` and mention the cards. The comment at the top of the file speaks only of the other desk and of a learner's numbers and PINs, and should cover this desk's writes and the cards too.

For the other desk I want two card scripts. One changes RF2 to RF777 in place, like the neighbouring PIN row. The other empties `card_uid`, as when a card is taken back. There RF2 must have no holder afterwards, and the row itself still stands. That matters because a map could notice new keys and yet keep an old one whose replacement is blank. RF3 is looked up beside them as a card that neither script touches.

Two assumptions rest on code outside these places. `execOrFail` probably runs on the connection that `school()` returns, since the fixture relies on it for rows the look-ups then find. The uncommitted stage needs that, because the write must fall inside the transaction opened there. I also take it that the map recognises a transaction begun through `QSqlDatabase::transaction()`. The header speaks of any transaction that wrote the table, so the test should hold the program to that.

@@ -1,8 +1,9 @@
 // The key-to-ids maps of the identities (a learner's numbers, a terminal's
-// PINs) are kept across another desk's commit while the rows they come from
-// stand, and made again when those rows changed: whatever the other desk
-// wrote, a look-up finds what the file holds (compared with the statement
-// that compares every row's key in SQL).
+// PINs and cards) are kept across another desk's commit while the rows they
+// come from stand, and made again when those rows changed: whatever the other
+// desk or this one wrote, a look-up finds what the file holds (compared with
+// the statement that compares every row's key in SQL). While a write of this
+// desk's may yet be undone, the map gives no answer.
 #include "core/curriculum/CurriculumCatalog.h"
 #include "core/database/DatabaseManager.h"
 #include "core/database/IdentityHolders.h"
@@ -28,7 +29,7 @@
 }
 
 // Returns the address of one of the program's own constants, so it is never null. A name other
-// than the first two, "pin" in these rows, falls through to the PINs; a new map needs its own
+// than the first three, "pin" in these rows, falls through to the PINs; a new map needs its own
 // branch above that return.
 const IdentityColumn *columnNamed(const QString &name)
 {
@@ -36,6 +37,8 @@
         return &kLearnerAdmissionNumbers;
     if (name == QLatin1String("upi"))
         return &kLearnerUpis;
+    if (name == QLatin1String("card"))
+        return &kEnrolledCards;
     return &kEnrolledPins;
 }
 
@@ -71,6 +74,8 @@
 
     void aLookUpAfterAnotherDesksWriteFindsWhatTheFileHolds_data();
     void aLookUpAfterAnotherDesksWriteFindsWhatTheFileHolds();
+    void thisDesksWriteIsFoundOnceItStandsAndNotBefore_data();
+    void thisDesksWriteIsFoundOnceItStandsAndNotBefore();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -85,6 +90,18 @@
     // The catalog is one instance for the whole run and outlives the environment, so it is reset
     // once the new database is in place.
     CurriculumCatalog::instance().resetForTests();
+    // Five learners, each enrolled once. Padding to three digits gives ADM-001 for i = 1, the form
+    // the data rows use; the same learner gets UPI1, PIN 1001 and card RF1.
+    for (int i = 1; i <= 5; ++i) {
+        const int id = insertLearner(QStringLiteral("ADM-%1").arg(i, 3, 10, QLatin1Char('0')));
+        QVERIFY(id > 0);
+        execOrFail(QStringLiteral("UPDATE students SET nemis_upi = ? WHERE id = ?"),
+            {QStringLiteral("UPI%1").arg(i), id});
+        execOrFail(QStringLiteral("INSERT INTO biometric_enrollments (person_type, person_id, person_code, "
+                                  "person_name, device_user_id, card_uid, finger_index, template_hash, "
+                                  "enrolled_at) VALUES ('STUDENT', ?, ?, 'x', ?, ?, 6, '', '2026-01-05')"),
+            {id, QStringLiteral("ADM-%1").arg(i), QString::number(1000 + i), QStringLiteral("RF%1").arg(i)});
+    }
 }
 
 // Destroys the environment before the next init builds another; assigning over it there would
@@ -94,9 +111,9 @@
     env.reset();
 }
 
-// The scripts name values the test body inserts before they run: ADM-001 to ADM-005, UPI1 to UPI5
-// and PINs 1001 to 1005. Change one side and a script's WHERE may match nothing, leaving the row
-// with no change to find.
+// The scripts name values init inserts before they run: ADM-001 to ADM-005, UPI1 to UPI5, PINs 1001
+// to 1005 and cards RF1 to RF5. Change one side and a script's WHERE may match nothing, leaving the
+// row with no change to find.
 void TestIdentityMaps::aLookUpAfterAnotherDesksWriteFindsWhatTheFileHolds_data()
 {
     // The other desk's script; the map; the spellings looked up after it.
@@ -160,6 +177,22 @@
            "device_user_id, card_uid, finger_index, template_hash, enrolled_at) VALUES ('STUDENT', 1, "
            "'ADM-001', 'x', '7777', 'RF9', 6, '', '2026-01-05')"
         << "pin" << QStringList{QStringLiteral("7777"), QStringLiteral("1001")};
+    // Added beside ADM-001 and not in its place: one key then has two holders, and the look-up has
+    // to give both.
+    QTest::newRow("a second learner at a number already held")
+        << "INSERT INTO students (admission_no, full_name, gender, dob, nemis_upi, grade_level, stream, "
+           "pathway, boarding_status, guardian_name, guardian_phone, guardian_email, status, created_at) "
+           "VALUES ('adm 001', 'Twin', 'F', '2015-01-01', 'UPI778', 'Grade 4', 'East', '', 'Day', '', '', "
+           "'', 'Active', '2026-01-05')"
+        << "admission" << admissions;
+    const QStringList cards{QStringLiteral("RF2"), QStringLiteral("RF777"), QStringLiteral("RF3")};
+    QTest::newRow("a card changed in place")
+        << "UPDATE biometric_enrollments SET card_uid = 'RF777' WHERE card_uid = 'RF2'"
+        << "card" << cards;
+    // The enrolment stands without a card, so RF2 must lead to nobody.
+    QTest::newRow("a card taken back")
+        << "UPDATE biometric_enrollments SET card_uid = '' WHERE card_uid = 'RF2'"
+        << "card" << cards;
 }
 
 void TestIdentityMaps::aLookUpAfterAnotherDesksWriteFindsWhatTheFileHolds()
@@ -167,18 +200,6 @@
     QFETCH(QString, write);
     QFETCH(QString, column);
     QFETCH(QStringList, spellings);
-    // Padding to three digits gives ADM-001 for i = 1, the form the scripts use; the same learner
-    // gets UPI1 and PIN 1001.
-    for (int i = 1; i <= 5; ++i) {
-        const int id = insertLearner(QStringLiteral("ADM-%1").arg(i, 3, 10, QLatin1Char('0')));
-        QVERIFY(id > 0);
-        execOrFail(QStringLiteral("UPDATE students SET nemis_upi = ? WHERE id = ?"),
-            {QStringLiteral("UPI%1").arg(i), id});
-        execOrFail(QStringLiteral("INSERT INTO biometric_enrollments (person_type, person_id, person_code, "
-                                  "person_name, device_user_id, card_uid, finger_index, template_hash, "
-                                  "enrolled_at) VALUES ('STUDENT', ?, ?, 'x', ?, ?, 6, '', '2026-01-05')"),
-            {id, QStringLiteral("ADM-%1").arg(i), QString::number(1000 + i), QStringLiteral("RF%1").arg(i)});
-    }
     const IdentityColumn &where = *columnNamed(column);
     // The map made, then another desk writes.
     for (const QString &spelling : std::as_const(spellings)) {
@@ -201,6 +222,52 @@
     }
 }
 
+void TestIdentityMaps::thisDesksWriteIsFoundOnceItStandsAndNotBefore_data()
+{
+    // The map; an identity one row holds; the one that row is given, which no row holds yet.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("an admission number") << "admission" << "ADM-003" << "ADM-777";
+    QTest::newRow("a UPI") << "upi" << "UPI2" << "UPI999";
+    QTest::newRow("a PIN") << "pin" << "1002" << "7777";
+    QTest::newRow("a card") << "card" << "RF4" << "RF9";
+}
+
+void TestIdentityMaps::thisDesksWriteIsFoundOnceItStandsAndNotBefore()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const IdentityColumn &where = *columnNamed(column);
+    const QString write = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                              .arg(QLatin1String(where.table), QLatin1String(where.column));
+    // What lookUp gives: the map's ids, then SQL's; {-1} stands for a map without an answer.
+    using Answers = QPair<QList<int>, QList<int>>;
+    const QList<int> noAnswer{-1};
+    const QList<int> nobody{};
+    const QList<int> holder = lookUp(where, from).second;
+    QVERIFY(holder.size() == 1);
+    // The map made before the write.
+    QVERIFY(lookUp(where, from) == Answers(holder, holder));
+    QVERIFY(lookUp(where, to) == Answers(nobody, nobody));
+    // A transaction that has written nothing yet still reads the map.
+    QVERIFY(school().transaction());
+    QVERIFY(lookUp(where, from) == Answers(holder, holder));
+    // Written and not committed: SQL finds the row at its new identity, the map says nothing.
+    execOrFail(write, {to, from});
+    QVERIFY(lookUp(where, from) == Answers(noAnswer, nobody));
+    QVERIFY(lookUp(where, to) == Answers(noAnswer, holder));
+    // Undone: nothing of the write may be left in the map.
+    QVERIFY(school().rollback());
+    QVERIFY(lookUp(where, from) == Answers(holder, holder));
+    QVERIFY(lookUp(where, to) == Answers(nobody, nobody));
+    // Written for good, outside a transaction.
+    execOrFail(write, {to, from});
+    QVERIFY(lookUp(where, from) == Answers(nobody, nobody));
+    QVERIFY(lookUp(where, to) == Answers(holder, holder));
+}
+
 // The moc include below is needed because the Q_OBJECT class is declared in a .cpp and not in a
 // header.
 QTEST_MAIN(TestIdentityMaps)
